Some Unicode characters look the same as another character, such as the no-break hyphen and the hyphen, the Kelvin sign and K, or the micro sign and Greek mu. When a font cannot show one of them, the font cache refuses it even if the font can show its twin, so readable text loses characters. Such a character should get the twin's code, and that code's Unicode value should be the twin's. Characters the font can show itself must keep their present codes. Fixed-width spaces and the soft hyphen should stay refused, and failures should keep their present result values.

EncodeFirst decides the code of a character that a font has not met before. It asks the face for the glyph of exactly that character through glyphForUnicode. If the face has none, the result is kNoGlyph. In a fixed encoding, a glyph that has no entry in codeOfGlyph gives kNoCode. Nothing in between asks whether the font can show the same shape under another code point.

That matters because Unicode has several code points for what a reader sees as one character. U+2011 is a hyphen that does not break, U+212A is the letter K, U+212B is Å, and U+00B5 and U+03BC are both a mu. Text pasted from other programs contains these freely, while a Type 1 font usually maps the shape to only one of them. The loader and the layout probably treat a negative code as a character that cannot be shown, so the text loses a character the font could draw.

The present code already has half of the idea. In both kinds of encoding, characters for which the face returns the same glyph share one code through codeOfGlyph. The missing half is the case where the face does not know that two code points belong to one glyph. I want a small table of stand-ins that EncodeFirst consults after the character's own lookup has failed.

I could put this in glyphForUnicode instead, so that the face itself answers for the twin. I decide against it for two reasons. The face would then hide which character was really found, and an assigned encoding needs to know that when it records the Unicode value of a code. The face also knows nothing about the codes the cache gives out, so it could not help when a glyph exists but has no code in the encoding. The cache is the place where both facts meet.

I could also have EncodeFirst call Encode recursively for the stand-in. That is short, but the table has pairs that point at each other, such as U+00B5 and U+03BC. A face with neither character would then depend on the negative entry in latin to stop the recursion, and two characters above U+00FF, such as U+2126 and U+03A9, would have no such entry and would never stop. A plain loop over the stand-ins, each tried only by its own glyph, has no such trap.

So the lookup by own glyph becomes a lambda, ownCode, inside EncodeFirst. It has to live there because Font is a private type of the class and the header stays as it is. It returns a code, kNoGlyph or kNoCode by the same rules as now. A glyph with a code keeps it, a fixed encoding without one gives kNoCode, and an assigned encoding searches for a free code in the same order: the ASCII character's own code, 128 to 255, 127, then 32 to 126.

EncodeFirst first calls ownCode for the character itself. Only a negative result leads to the stand-ins, so a character that gets a code today gets the same code afterwards, provided the codes before it were handed out in the same way. If no stand-in gives a code either, the first result is returned, not the stand-in's. A caller that distinguishes kNoGlyph from kNoCode therefore still learns the reason that applies to the character it asked about.

Take a fresh font with an assigned encoding whose face has a hyphen but no U+2011. Today U+2011 gives kNoGlyph, which is -1. Afterwards the stand-in U+002D is tried, its own code is free, and the result is 45. UnicodeOfCode for 45 then gives U+002D. When a real hyphen arrives later, its glyph is found in codeOfGlyph and it also gets 45.

Passing the stand-in's value into ownCode is what makes that example work. If the original character were used for the allotment, U+2011 would take 128, and the hyphen's code would carry U+2011 as its Unicode value for the whole job. Searching or copying text from the output would then probably yield the unusual character everywhere. Recording the twin is the more useful answer, and it does not depend on which of the two comes first.

For a second example, take an assigned font in which Å has already received 128, on a face without U+212B. Today U+212B gives -1. Afterwards it gives 128, no further code is used, and the Unicode value of 128 stays U+00C5. There is also a gain when an assigned font has no free code left: a character with a glyph of its own still fails with kNoCode, but if its stand-in already holds a code, that code is used.

The choice of rows needs restraint. I include only characters whose twin has practically the same shape and role: the no-break space, U+2010 and U+2011, the Greek and technical duplicates, the modifier apostrophe, the ratio sign, the division slash, the dot operators and the angle brackets. Fixed-width spaces stay out, because an ordinary space has its own advance and would change the set width without a warning. The soft hyphen stays out as well, since it should normally be invisible inside a word and showing it would add a wrong mark.

Some characters have two rows, for instance U+2219, which tries U+00B7 and then U+22C5. The table is therefore sorted by character, and equal_range returns the rows of one character in their written order. A static_assert on the sort order catches a row inserted in the wrong place at compile time, which is better than a lookup that silently misses. The table is searched only after a failure, so characters that encode normally pay nothing for it.

Remembering results keeps its present shape. A found code is stored under the character that was asked for, in latin or in codes, so the next request needs no search. A negative result is still remembered only for fixed encodings and U+0000 to U+00FF. For example, U+00A0 in a fixed encoding whose face lacks it now stores the code of the space, where it stores -1 today. The comments on EncodeFirst and UnicodeOfCode must mention stand-ins, because the recorded character is no longer always the one that asked.

A test should pin down the order in both directions: U+2011 before the hyphen and after it, with 45 and U+002D each time. It should check that a character with its own glyph and a free code is not redirected, that U+2009 keeps its present result where the face lacks it, and that a font with neither of two paired characters returns kNoGlyph and terminates. Which code points the installed faces really lack still has to be checked, so such a test should ask glyphForUnicode first and choose its cases accordingly.

@@ -5,13 +5,15 @@
  * rebuilds the cache from a tree, and GetFontCharacters and MarkCodes record which codes the
  * tree's texts show. makeFont then builds the whole font or a subset of the marked codes, so codes
  * must be given before fonts are made. Subset name tags come from one counter shared by every
- * cache.
+ * cache. A character the font cannot show itself is shown as one that looks the same, when
+ * kStandIns names one the font can show.
  */
 #include "platform/fonts/fontcache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <cstring>
 
 #include "platform/kernel/job.h"
@@ -45,6 +47,53 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
     0x0000, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A character and one that looks the same, to show in its place.
+struct StandIn {
+  char32_t character;
+  char32_t shownAs;
+};
+
+// In the order of the characters; of several rows for one character the first that the font can
+// show counts. Spaces of a fixed width are left out, as the plain space has another width, and so
+// is the soft hyphen, which is not to be seen within a word.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Greek Delta: increment
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // no-break hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Greek Delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x2236, 0x003A},  // ratio: colon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x22C5, 0x2219},  // dot operator: bullet operator
+    {0x2329, 0x27E8},  // left angle bracket: its mathematical form
+    {0x232A, 0x27E9},  // right angle bracket: its mathematical form
+    {0x27E8, 0x2329},  // mathematical left angle bracket
+    {0x27E9, 0x232A},  // mathematical right angle bracket
+};
+
+constexpr bool byCharacter(const StandIn& a, const StandIn& b) { return a.character < b.character; }
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns), byCharacter),
+              "standInsFor searches the table by halves");
+
+// The rows of kStandIns for a character, none for most.
+std::span<const StandIn> standInsFor(char32_t ch) {
+  const auto rows =
+      std::equal_range(std::begin(kStandIns), std::end(kStandIns), StandIn{ch, 0}, byCharacter);
+  return std::span<const StandIn>(rows.first, rows.second);
+}
 
 // The loops that fill and search codes all start here, so codes 0..31 never get a glyph.
 constexpr int kFirstCode = 32;
@@ -159,6 +208,10 @@
 // it, and printable ASCII takes its own code when free. Anything else takes the lowest free code
 // in 128..255, then 127, then 32..126. Example: the first 'é' in a fresh font gets 128, and the
 // next new non-ASCII character gets 129.
+// A character that gets no code this way takes the code of its first stand-in that has or gets
+// one, as if the stand-in had been asked for. Example: U+2011 in a fresh font without a glyph for
+// it gets 45, the code of '-'. When no stand-in helps, the result tells why the character itself
+// has no code.
 int FontCache::EncodeFirst(int id, char32_t ch) {
   Font& font = fonts_.at(std::size_t(id));
   if (ch < 256) {
@@ -166,39 +219,44 @@
   } else if (auto it = font.codes.find(ch); it != font.codes.end()) {
     return it->second;
   }
-  const int g = font.face->glyphForUnicode(ch);
-  int code = kNoGlyph;
-  if (font.encoding != Encoding::kAssigned) {
-    if (g >= 0) {
-      auto it = font.codeOfGlyph.find(g);
-      code = it != font.codeOfGlyph.end() ? it->second : kNoCode;
-    }
-    if (code < 0) {
-      if (ch < 256) font.latin[ch] = std::int16_t(code);
-      return code;
-    }
-  } else {
+  // The code showing a character by its own glyph, given here if need be in an assigned encoding;
+  // otherwise kNoGlyph or kNoCode.
+  const auto ownCode = [&font](char32_t shown) -> int {
+    const int g = font.face->glyphForUnicode(shown);
     if (g < 0) return kNoGlyph;
     // Characters drawn with one glyph share its code.
-    if (auto it = font.codeOfGlyph.find(g); it != font.codeOfGlyph.end()) {
-      code = it->second;
+    if (auto it = font.codeOfGlyph.find(g); it != font.codeOfGlyph.end()) return it->second;
+    if (font.encoding != Encoding::kAssigned) return kNoCode;
+    const auto isFree = [&font](int c) { return font.glyph[std::size_t(c)] < 0; };
+    int free = kNoCode;
+    if (shown >= 32 && shown <= 126 && isFree(int(shown))) {
+      free = int(shown);
     } else {
-      auto isFree = [&](int c) { return font.glyph[std::size_t(c)] < 0; };
-      if (ch >= 32 && ch <= 126 && isFree(int(ch))) {
-        code = int(ch);
-      } else {
-        code = kNoCode;
-        for (int c = 128; c < 256 && code < 0; ++c)
-          if (isFree(c)) code = c;
-        if (code < 0 && isFree(127)) code = 127;
-        for (int c = kFirstCode; c < 127 && code < 0; ++c)
-          if (isFree(c)) code = c;
-        if (code < 0) return kNoCode;
+      for (int c = 128; c < 256 && free < 0; ++c)
+        if (isFree(c)) free = c;
+      if (free < 0 && isFree(127)) free = 127;
+      for (int c = kFirstCode; c < 127 && free < 0; ++c)
+        if (isFree(c)) free = c;
+      if (free < 0) return kNoCode;
+    }
+    font.glyph[std::size_t(free)] = g;
+    font.unicode[std::size_t(free)] = shown;
+    font.codeOfGlyph.emplace(g, free);
+    return free;
+  };
+  int code = ownCode(ch);
+  if (code < 0) {
+    for (const StandIn& standIn : standInsFor(ch)) {
+      const int other = ownCode(standIn.shownAs);
+      if (other >= 0) {
+        code = other;
+        break;
       }
-      font.glyph[std::size_t(code)] = g;
-      font.unicode[std::size_t(code)] = ch;
-      font.codeOfGlyph.emplace(g, code);
-    }
+    }
+  }
+  if (code < 0) {
+    if (font.encoding != Encoding::kAssigned && ch < 256) font.latin[ch] = std::int16_t(code);
+    return code;
   }
   if (ch < 256) {
     font.latin[ch] = std::int16_t(code);
@@ -209,7 +267,8 @@
 }
 
 // In fixed encodings the value is the glyph's first Unicode value from the face; in an assigned
-// encoding it is the character that took the code.
+// encoding it is the character that took the code, which is the stand-in where a character was
+// shown as one.
 char32_t FontCache::UnicodeOfCode(int id, int code) const {
   if (code < 0 || code > 255) return 0;
   const Font& font = fonts_.at(std::size_t(id));
